The messages for KV_STATE_DUMP, KV_STATE_POKE and KV_SCRIPT_GLOBALS are little help to the developer who typed the list. A skipped poke or script-global entry is reported without saying which entry it was or what limit it broke. A malformed entry ends any of the three lists without a word, so one wrong character silently drops the rest. The one-time reports should quote the text at fault and state the reason, including where reading stopped. Trailing blanks are no mistake. Which entries are accepted, applied or skipped must stay as it is.

These three variables are typed by hand, usually as one long line in a shell, so the log is the only place where a developer learns that part of the line had no effect. At present the log either says very little or stays silent. I want to improve the wording there and leave the parsing rules alone.

There are two separate weaknesses. The first is the reports that already exist: "byte counts above 4 are skipped", "an entry past the end of its region was skipped" and "an offset outside the script globals was skipped". Each one names the variable and the rule, but not the entry, and the two range reports do not give the size that was exceeded. With ten entries in a list, the developer has to check all ten.

The second weakness is the bare `break` statements. `parse_state_dump` leaves its loop when the vblank number or its colon is missing. `apply_state_poke` leaves its loop in several places: a bad region name, a missing offset or count, a missing colon, a negative offset, and a value that is not followed by a comma. `apply_script_globals` does the same for a missing offset or a missing equals sign. In every one of these cases the remaining entries are dropped and nothing is logged.

Take the poke text `gs:8:4:0x1000,sf;0:1:1`. Under the present lines the first entry is written. For the second, `region_letters` gives 2 and the character at index 2 is a semicolon, so the loop breaks and the function returns 1. With the new lines it still returns 1 and writes the same bytes, but the log also says that KV_STATE_POKE is read no further than "sf;0:1:1", and that an entry starts with one or two lower-case letters and a ':'.

For the skip reports, take `sf:0x17e:4:1` against a flag bits region of 384 bytes. The offset is 382, so four bytes would end at 386 and `fits` refuses them. The present message says only that some entry passed the end of its region. The new one quotes the entry and says that 4 bytes at offset 0x17e do not fit in the flag bits (384 bytes), which shows at once that the offset is two bytes too high.

One alternative is to skip a malformed entry and go on at the next comma. I reject it because the header documents the dump list as the entries up to the first that is malformed, and the tests compare the parsed entries and the applied count. Resuming would also be a guess for the script globals, where any single character separates two entries. Stopping stays the rule, and the report makes the stop visible.

I keep using `warn_once`, with the three existing keys unchanged. The form that takes a callable builds its text only when the key is new, so a repeated problem costs no formatting. The consequence is that only the first offending entry per key is quoted. That fits the one-time report the header promises for skipped pokes, and a developer who fixes that entry sees the next one on the following run.

The list-end reports need keys of their own, one per variable: `state-dump-list`, `state-poke-list` and `script-globals-list`. Sharing a key with the skip reports would let a harmless skip hide a truncated list. Code that compares the complete set from `warned_keys` after a malformed list would now find one more key. That is the only effect beyond the log text that I expect, and it is worth checking in the existing tests.

Blank remainders need care. An empty poke text reaches the region check with nothing in `rest`, and so does a list that ends in a comma. A script-globals text that ends in a space and a newline leaves the newline as its last piece, because the space counts as the separator. None of these is a mistake, so `report_list_stop` returns quietly when the remainder holds only blanks. The same test covers the normal end of a poke list, where the remainder after the value is empty.

The quoted text comes from the environment, so it passes through `log_safe` before it is logged and a stray control character cannot split the line. I also limit a quotation to 48 bytes, because the remainder of a long list could otherwise fill the console. The cut moves back over UTF-8 continuation bytes, since dump paths may contain non-ASCII names and half a character would print badly. A shortened quotation ends in three dots.

The poke function gets a small local lambda, `stop`, that binds its key and variable name, because it has six places that end the list. Each passes its own reason, so a missing colon after the offset and a missing byte count read differently. When the value is followed by something other than a comma, the entry before it has already been handled. There I quote from the unexpected character on, not from the start of the entry, so that the message does not suggest the entry itself was rejected.

The size units follow the way each list is written. KV_SCRIPT_GLOBALS reads its offsets in base 16, so its report gives the size of the script globals in hexadecimal as well. For the 2240 bytes that the field context passes, `8c0=1` is reported against 0x8c0 bytes. Poke offsets can be decimal or hexadecimal, so that report shows the offset in hexadecimal and the region size in decimal, next to the entry as it was typed. A count that reads as negative is printed as it was parsed, which is clearer than the huge unsigned number it stands for.

`region_label` has to name the same region that the poke really uses. It treats "gs" as the leader record, "sf" as the flag bits and any other name as the script globals. That is the choice `apply_state_poke` probably makes when it picks the view, and I have to check the two against each other, since a mismatch would make the message misleading.

A test should pin the unchanged results first: the same entries, applied counts and bytes for malformed lists as today. Then it can reset the one-time keys and check that `600:a.bin,x` reports `state-dump-list`, that `600:a.bin,` reports nothing, and that `gs:0:1:5z` still applies one entry while reporting `state-poke-list`. A test with a log sink could also confirm that a newline inside a quoted piece arrives as a blank and that a long remainder is shortened.

@@ -26,6 +26,9 @@
 
 // The most bytes one poke entry writes: the value is a 32-bit word.
 constexpr long kPokeMaxBytes = 4;
+
+// The most bytes of a list that one message quotes.
+constexpr std::size_t kQuoteMaxBytes = 48;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -74,6 +77,42 @@
 // The low 32 bits of a parsed value, as the console's word stores keep them.
 std::uint32_t low_word(long value) { return static_cast<std::uint32_t>(static_cast<unsigned long>(value)); }
 
+// True for a text of blanks alone (or none): what may follow the last entry of a list without being a mistake.
+bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    if (!is_space(c)) return false;
+  }
+  return true;
+}
+
+// A piece of a list in quotation marks, for a message: control characters become blanks, and a long piece is
+// cut between two UTF-8 characters and ends in "...".
+std::string quoted(std::string_view piece) {
+  std::size_t length = piece.size();
+  const bool cut = length > kQuoteMaxBytes;
+  if (cut) {
+    length = kQuoteMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xc0) == 0x80) --length;
+  }
+  return '"' + runtime::log_safe(piece.substr(0, length)) + (cut ? "...\"" : "\"");
+}
+
+// Reports once per key that a variable's list ends early at `rest`, and why. A blank rest is a normal end.
+void report_list_stop(std::string_view key, const char* variable, std::string_view rest, const char* problem) {
+  if (is_blank(rest)) return;
+  runtime::warn_once(key, [&] {
+    return runtime::format_text("%s: the list is read no further than %s: %s", variable, quoted(rest).c_str(),
+                                problem);
+  });
+}
+
+// The region a poke entry names, in words: any name but "gs" and "sf" means the script globals.
+const char* region_label(std::string_view region_name) {
+  if (region_name == "gs") return "leader record";
+  if (region_name == "sf") return "flag bits";
+  return "script globals";
+}
+
 // One "%2[a-z]" field: one or two lower-case letters.
 std::size_t region_letters(std::string_view text) {
   std::size_t n = 0;
@@ -98,7 +137,11 @@
       if (!overflow) vblank = vblank * 10 + digit;
       ++i;
     }
-    if (i == pos || i >= text.size() || text[i] != ':') break;
+    if (i == pos || i >= text.size() || text[i] != ':') {
+      report_list_stop("state-dump-list", "KV_STATE_DUMP", text.substr(pos),
+                       i == pos ? "a vblank number is expected" : "a ':' must follow the vblank number");
+      break;
+    }
     if (overflow) vblank = std::numeric_limits<std::uint64_t>::max();
     const std::size_t path_start = i + 1;
     std::size_t path_end = text.find(',', path_start);
@@ -144,25 +187,43 @@
 // ---- KV_STATE_POKE ----
 
 int apply_state_poke(std::string_view text, BlockView script_globals, BlockView leader_record, BlockView flag_bits) {
+  const auto stop = [](std::string_view from, const char* problem) {
+    report_list_stop("state-poke-list", "KV_STATE_POKE", from, problem);
+  };
   int applied = 0;
   std::size_t pos = 0;
   for (;;) {
     std::string_view rest = text.substr(pos);
     // "%2[a-z]:%i:%u:%n"
     const std::size_t letters = region_letters(rest);
-    if (letters == 0 || letters >= rest.size() || rest[letters] != ':') break;
+    if (letters == 0 || letters >= rest.size() || rest[letters] != ':') {
+      stop(rest, "an entry starts with one or two lower-case letters and a ':'");
+      break;
+    }
     const std::string_view region_name = rest.substr(0, letters);
     std::size_t i = letters + 1;
     std::size_t used = 0;
     const long offset = parse_c_long(rest.substr(i), 0, used);
-    if (used == 0) break;
+    if (used == 0) {
+      stop(rest, "an offset must follow the region");
+      break;
+    }
     i += used;
-    if (i >= rest.size() || rest[i] != ':') break;
+    if (i >= rest.size() || rest[i] != ':') {
+      stop(rest, "a ':' must follow the offset");
+      break;
+    }
     ++i;
     const long count = parse_c_long(rest.substr(i), 10, used);
-    if (used == 0) break;
+    if (used == 0) {
+      stop(rest, "a byte count must follow the offset");
+      break;
+    }
     i += used;
-    if (offset < 0) break;
+    if (offset < 0) {
+      stop(rest, "the offset is negative");
+      break;
+    }
     // "%u" stops the scan at a missing ":" after the count, but the three items were read: the entry still
     // applies, with its value read from there.
     if (i < rest.size() && rest[i] == ':') ++i;
@@ -179,9 +240,16 @@
     if (count == 0) {
       // Nothing to write.
     } else if (count < 0 || count > kPokeMaxBytes) {
-      runtime::warn_once("state-poke-count", "KV_STATE_POKE: byte counts above 4 are skipped");
+      runtime::warn_once("state-poke-count", [&] {
+        return runtime::format_text("KV_STATE_POKE: %s is skipped: its byte count is %ld, and one entry writes at most %ld",
+                                    quoted(rest.substr(0, i)).c_str(), count, kPokeMaxBytes);
+      });
     } else if (!region.fits(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))) {
-      runtime::warn_once("state-poke-range", "KV_STATE_POKE: an entry past the end of its region was skipped");
+      runtime::warn_once("state-poke-range", [&] {
+        return runtime::format_text("KV_STATE_POKE: %s is skipped: %ld bytes at offset 0x%lx do not fit in the %s (%zu bytes)",
+                                    quoted(rest.substr(0, i)).c_str(), count, static_cast<unsigned long>(offset),
+                                    region_label(region_name), region.size());
+      });
     } else {
       const auto word = low_word(value);
       for (long b = 0; b < count; ++b) {
@@ -191,7 +259,11 @@
       }
       ++applied;
     }
-    if (i >= rest.size() || rest[i] != ',') break;
+    if (i >= rest.size() || rest[i] != ',') {
+      // This entry is done: only what follows its value is left unread.
+      stop(rest.substr(i), "a ',' must stand between two entries");
+      break;
+    }
     pos += i + 1;
   }
   return applied;
@@ -205,13 +277,22 @@
     std::string_view rest = text.substr(pos);
     std::size_t used = 0;
     const long offset = parse_c_long(rest, 16, used);
-    if (used == 0 || used >= rest.size() || rest[used] != '=') break;
+    if (used == 0 || used >= rest.size() || rest[used] != '=') {
+      report_list_stop("script-globals-list", "KV_SCRIPT_GLOBALS", rest,
+                       used == 0 ? "a hexadecimal offset is expected" : "a '=' must follow the hexadecimal offset");
+      break;
+    }
     std::size_t i = used + 1;
     const long value = parse_c_long(rest.substr(i), 0, used);
     i += used;
     // A 32-bit word must lie wholly inside the script globals; a negative offset is skipped as well.
     if (offset < 0 || !script_globals.fits(static_cast<std::size_t>(offset), 4)) {
-      runtime::warn_once("script-globals-range", "KV_SCRIPT_GLOBALS: an offset outside the script globals was skipped");
+      runtime::warn_once("script-globals-range", [&] {
+        // The size in hexadecimal, as the list gives its offsets.
+        return runtime::format_text("KV_SCRIPT_GLOBALS: %s is skipped: a 4-byte word at this offset does not fit in the "
+                                    "script globals (0x%zx bytes)",
+                                    quoted(rest.substr(0, i)).c_str(), script_globals.size());
+      });
     } else {
       script_globals.set_u32(static_cast<std::size_t>(offset), low_word(value));
     }
